The group page tests only look at part of what a role change does to the member list the program stores. When the owner makes a member admin, no test notices if another member's stored role changes too, and the removal test does not look at the stored role at all. Please have the tests confirm that an appointment reaches the store and leaves the other members' roles alone, including when both ordinary members are appointed in turn. A plain member who tries to promote someone else should be refused, and the stored roles should stay as they were.

The first test sends `setadmin` for `100001`, waits for the members panel to look different, and then waits until `storedRole` returns "admin" for that same account. Nothing there reads any other member's row in `group_menber`. The removal test appoints `100002` in the same way, but it stops at the panel and never asks the store. So an appointment is checked on the screen and, in one test only, in a single row.

The gap is easiest to see with a concrete fault. Suppose the program handled the push by writing the new role to every row of the group. With `100001` appointed, `storedRole("100001")` gives "admin", the panel looks different, and the first test passes although `100002` has also become "admin" in the store. The panel check cannot help, because `waitForChange` only asks for some difference from `before`, and a panel showing too many admins differs as well.

I therefore want a second reading of the store beside `storedRole`: the account and role of the group's other stored members, in a fixed order, as one string. `readStore` returns one value of the first row, so the query has to fold the rows into one value. SQLite's `group_concat` over a subquery ordered by `_memberAccount` does that, and leaving out the appointed account makes the result directly comparable before and after. In the faulty case above, the string holds `100002 member` before the appointment and `100002 admin` afterwards, so the comparison fails.

I compare with a snapshot rather than spelling out the expected roles of the others. The existing tests establish "member" for `100002`, but the exact text stored for the owner is something I would only be guessing at. A snapshot still covers the owner's row, and it keeps the check about the appointment instead of about the seed data.

The appointment itself is now needed in three tests, always with the same steps: take the panel's picture, send the request, require "result", wait for the panel, wait for the store. I put these into one fixture helper, `appointAdmin`, so that the first test and the removal test get the same checks and cannot drift apart again. The alternative is to add the store comparison by hand in each test, which repeats a dozen lines and invites the same omission that the removal test has today. The existing panel message moves into the helper, so both callers report it.

The helper contains an `ASSERT_EQ` on the server's answer, and in GoogleTest a fatal failure inside a function only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused appointment still ends the test at once, as it does now. The panel and store checks stay non-fatal, which matches how the two tests treat the panel today.

Timing matters in two places. The store may be rewritten row by row after a push, or the program may probably fetch the list again, so reading the other members once right after the change could catch an intermediate state. I put both conditions into the same `waitUntil`: the appointed account has "admin" and the rest equals the snapshot. A brief gap in the rows is tolerated, while a wrong role that stays makes the wait run out after its default five seconds.

The other timing question is the snapshot itself. If it were taken before the fetched roles were stored, the later comparison would fail for no good reason. At the end of `openGroupConversation` I therefore also wait until both `100001` and `100002` have a stored role, and return an empty string if they never do, as the other early returns there do. The owner's row probably arrives with the same fetched list, so I do not wait for it by an account number that these lines do not confirm.

The new case appoints `100001` and then `100002` over the same open panel. This is where overwriting is most likely to show, because the second request names only `100002` while `100001` already has a role that differs from the initial one. For the second call, the snapshot contains `100001 admin`, and it has to contain it afterwards too. A program that reset earlier admins to "member" passes both existing appointment tests, since each of them makes only one appointment, but it fails here. I also check `storedRole("100001")` explicitly at the end so that the purpose of the case is plain.

Two appointments in a row also affect the picture comparison. If the panel were still repainting after the first change when the second picture is taken, `waitForChange` could be satisfied by the tail of the first change. The helper therefore takes its picture with `settled`, which waits until the area stops changing, or for at most ten seconds. That makes the existing tests slightly slower, but it never makes the check weaker than the plain `region` call they use now.

In the refusal test, the plain member currently tries to make himself admin, to take ownership, and to remove `100001`. He never tries to promote somebody else, which is a different request because sender and target differ. I add `setadmin` for `100001` to that list and expect "error" like the rest, since the same sender is already refused the same action for himself. Today the final store check covers only `100002`, so a client that applied a change to `100001` could be caught only through the panel. Comparing the other members' stored roles with a snapshot taken before the loop closes that gap, and it is read after the later message has reached the program, so any earlier push has had its turn.

What still needs confirming in a run is that the server accepts a second admin in the same group; each appointment is accepted on its own today, so I expect it to. The tests should end up pinning three things: the appointed member's role is stored, the roles of the others survive, and a refused request alters none of them. No check that exists today is dropped, and the removal part of the third test is untouched.

@@ -89,6 +89,13 @@
         if (!waitUntil([&] { return inkIn(region(main, kPanelRows)) > 700; }, 20000))
             return {};
         TestSupport::pumpFor(800);
+        // The tests compare the stored roles with what they were here, so the fetched list has to
+        // be in the store by now.
+        if (!waitUntil([&] {
+                return !storedRole(QStringLiteral("100001")).isEmpty() &&
+                       !storedRole(QStringLiteral("100002")).isEmpty();
+            }))
+            return {};
         return main;
     }
 
@@ -98,6 +105,35 @@
                                         "'%1' AND _memberAccount = '%2'")
                              .arg(kGroup, profileId));
     }
+
+    // Account and role of the group's stored members other than `profileId`, by account.
+    QString storedRolesExcept(const QString& profileId) const
+    {
+        return readStore(QStringLiteral("SELECT group_concat(_memberAccount || ' ' || "
+                                        "_affiliation) FROM (SELECT _memberAccount, "
+                                        "_affiliation FROM group_menber WHERE _groupJid = '%1' "
+                                        "AND _memberAccount <> '%2' ORDER BY _memberAccount)")
+                             .arg(kGroup, profileId));
+    }
+
+    // C makes that member an admin: A's open members panel changes, and the store gets the new
+    // role while the other members keep theirs.
+    void appointAdmin(RawTerminal& c, const QString& main, const QString& profileId)
+    {
+        const QImage before = settled(main, kPanelRows);
+        const QString others = storedRolesExcept(profileId);
+        const QString iq = conference(QStringLiteral("setadmin"),
+                                      item(profileId, QStringLiteral("admin")));
+        c.send(iq);
+        ASSERT_EQ(c.answerTo(lastId(iq)), QStringLiteral("result"));
+        EXPECT_TRUE(waitForChange(main, kPanelRows, before)) << "the panel kept the old roles";
+        EXPECT_TRUE(waitUntil([&] {
+            return storedRole(profileId) == "admin" && storedRolesExcept(profileId) == others;
+        })) << "stored role: "
+            << storedRole(profileId).toStdString()
+            << "; others before: " << others.toStdString()
+            << "; others now: " << storedRolesExcept(profileId).toStdString();
+    }
 };
 
 TEST_F(GroupPageE2ETest, TheOwnerMakesAMemberAdminAndTheOpenMembersPanelShowsIt)
@@ -106,14 +142,7 @@
     const QString main = openGroupConversation(c);
     ASSERT_FALSE(main.isEmpty());
     m_x.saveScreenshot(screenshotPath(QStringLiteral("group-e2e-1-panel.png")));
-    const QImage before = region(main, kPanelRows);
-
-    const QString iq = conference(QStringLiteral("setadmin"),
-                                  item(QStringLiteral("100001"), QStringLiteral("admin")));
-    c.send(iq);
-    ASSERT_EQ(c.answerTo(lastId(iq)), QStringLiteral("result"));
-    EXPECT_TRUE(waitForChange(main, kPanelRows, before)) << "the panel kept the old roles";
-    EXPECT_TRUE(waitUntil([&] { return storedRole(QStringLiteral("100001")) == "admin"; }));
+    ASSERT_NO_FATAL_FAILURE(appointAdmin(c, main, QStringLiteral("100001")));
     m_x.saveScreenshot(screenshotPath(QStringLiteral("group-e2e-2-made-admin.png")));
     EXPECT_EQ(m_app->state(), QProcess::Running);
 }
@@ -127,10 +156,13 @@
     ASSERT_FALSE(b.signIn(kPhoneB, kPassword, QStringLiteral("pc_linux")).isEmpty());
     const QString infoBefore = m_server->command(QStringLiteral("group-info ") + kGroup);
     const QImage panel = region(main, kPanelRows);
+    const QString others = storedRolesExcept(QStringLiteral("100002"));
 
     // A plain member's own client would not offer these; a terminal sends them anyway.
     for (const QString& iq : {conference(QStringLiteral("setadmin"),
                                          item(QStringLiteral("100002"), QStringLiteral("admin"))),
+                              conference(QStringLiteral("setadmin"),
+                                         item(QStringLiteral("100001"), QStringLiteral("admin"))),
                               conference(QStringLiteral("transferowner"),
                                          item(QStringLiteral("100002"), QStringLiteral("owner"))),
                               conference(QStringLiteral("memmanage"),
@@ -148,6 +180,8 @@
     ASSERT_TRUE(waitForChange(main, kListArea, list));
     EXPECT_EQ(region(main, kPanelRows), panel) << "the panel changed after refused operations";
     EXPECT_EQ(storedRole(QStringLiteral("100002")), QStringLiteral("member"));
+    EXPECT_EQ(storedRolesExcept(QStringLiteral("100002")), others)
+        << "a refused operation changed another member's stored role";
     m_x.saveScreenshot(screenshotPath(QStringLiteral("group-e2e-3-refused.png")));
 }
 
@@ -156,13 +190,8 @@
     RawTerminal c(*m_server);
     const QString main = openGroupConversation(c);
     ASSERT_FALSE(main.isEmpty());
-    // C makes B an admin; A's panel follows.
-    const QImage before = region(main, kPanelRows);
-    const QString appoint = conference(QStringLiteral("setadmin"),
-                                       item(QStringLiteral("100002"), QStringLiteral("admin")));
-    c.send(appoint);
-    ASSERT_EQ(c.answerTo(lastId(appoint)), QStringLiteral("result"));
-    EXPECT_TRUE(waitForChange(main, kPanelRows, before));
+    // C makes B an admin; A's panel and store follow.
+    ASSERT_NO_FATAL_FAILURE(appointAdmin(c, main, QStringLiteral("100002")));
 
     // A opens the group's page from the conversation's details button.
     click(main, kDetailsX, kDetailsY);
@@ -195,4 +224,18 @@
     EXPECT_EQ(m_app->state(), QProcess::Running);
 }
 
+TEST_F(GroupPageE2ETest, TheOwnerMakesBothMembersAdminInTurnAndTheFirstStaysOne)
+{
+    RawTerminal c(*m_server);
+    const QString main = openGroupConversation(c);
+    ASSERT_FALSE(main.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(appointAdmin(c, main, QStringLiteral("100001")));
+    // The second appointment names B alone; A's role outlasts it.
+    ASSERT_NO_FATAL_FAILURE(appointAdmin(c, main, QStringLiteral("100002")));
+    EXPECT_TRUE(waitUntil([&] { return storedRole(QStringLiteral("100001")) == "admin"; }))
+        << "the second appointment took the first admin's role";
+    m_x.saveScreenshot(screenshotPath(QStringLiteral("group-e2e-6-both-admins.png")));
+    EXPECT_EQ(m_app->state(), QProcess::Running);
+}
+
 } // namespace
